The demo server's content types cover only a few file endings, and only in lower case. A page asset named "page.HTML" or "LOGO.PNG" is sent as application/octet-stream, and so are JSON, GIF, JPEG and WebP files, WOFF and WOFF2 fonts, and ".mjs" module scripts. Browsers tend to download such a page and refuse such a module. Please give these formats their proper types, and recognise every known ending whatever the case of its ASCII letters. Lower-case names that have a type today must keep it, and other endings must stay application/octet-stream.

contentTypeFor picks a type by testing the end of the path against seven suffixes: ".html", ".css", ".js", ".svg", ".png", ".ico" and ".txt". Anything else reaches the last return and becomes application/octet-stream. The server passes the result straight to set_content together with the bytes of the requested asset, so this function alone decides how a browser treats that asset.

There are two separate causes for a wrong answer. The first is that endsWith compares the tail of the path with the suffix byte for byte, so ".HTML" is not ".html"; the comment in contentTypeFor says as much with "page.HTML". The second is that common web formats have no test at all. Both end in the same generic type, and from the outside they look like the same fault, so I want to solve them together.

The generic type is not harmless. A browser that navigates to a page sent as application/octet-stream normally offers a download instead of showing it. A module script needs a JavaScript MIME type, otherwise the browser refuses to run it, so an ".mjs" file cannot work at present. Images and fonts are often accepted despite a wrong type, but that depends on the browser guessing, and a demo platform should not rely on that.

For the letter case I replace endsWith with a helper called hasExtension, which folds each byte of the path's tail before comparing it with the extension. Keeping the old name would be misleading, because a reader expects endsWith to be exact. The rename touches the seven existing tests, but each of them keeps its type and its place in the order. The extension argument has to be lower case with its dot, since only the path side is folded, and the comment on the helper has to state that.

I write the folding as a small asciiLower instead of calling std::tolower. The library function depends on the current C locale, and passing it a negative char is undefined behaviour, which matters where char is signed and the path holds UTF-8. A range check on 'A' to 'Z' avoids both problems. Bytes of a non-ASCII character pass through unchanged and can never equal a byte of one of the extensions, because those are all ASCII. I could also lower-case a copy of the whole path first, but that allocates a string just to look at a few characters at its end.

For the missing formats I extend the chain of tests. ".mjs" shares the line with ".js" and gets text/javascript with the UTF-8 charset. ".json" gets application/json without a charset, because that media type defines no such parameter. ".gif", ".webp" and both spellings of JPEG get their image types, and ".woff2" and ".woff" get font/woff2 and font/woff. A lookup table would also work, but it would rewrite the whole function for a list that is still short, and the chain reads well enough.

Two examples show the difference. For "page.HTML" the present code compares ".HTML" with ".html", fails there and at the other six tests, and returns application/octet-stream; with folding, the first test matches and the result is "text/html; charset=utf-8". For "photo.jpeg" no present test matches, so the result is application/octet-stream as well, while the new JPEG test returns image/jpeg. "page.html" gives the same HTML type before and after.

Similar endings need a closer look. ".mjs" does not end in ".js", because the byte before "js" is "m" and not a dot, so it needs a test of its own. ".json" does not match ".js" either, since the comparison covers only the last three bytes, "son". ".woff2" and ".woff" cannot be confused for the same reason, so their order does not matter. A path shorter than the extension must return false before substr is called, because the start position would otherwise wrap around; the present size check guards against that, and the helper keeps the guard.

The signature stays the same, so the caller in the server compiles as it does now and still receives a std::string. What a client notices is only the Content-Type of names that fall through today. The comment in contentTypeFor that presents "page.HTML" as an unrecognised name becomes false and has to be rewritten, and the summary at the top of the file is a good place to mention that case is ignored.

A test should pin down one lower-case name for each of the seven existing types, so that the rename cannot disturb them, and one name for each added ending, including both ".jpg" and ".jpeg". For the folding, "page.HTML", "LOGO.PNG" and a mixed form such as "Photo.JpEg" are enough. It should also check that "archive.bin", a name without a dot such as "html", and the empty path still give application/octet-stream. The last two exercise the size guard in the helper.

@@ -3,7 +3,8 @@
  * the version manifest, pick the host to write into pages, read cookies, fill page templates,
  * escape text for HTML and JSON, and choose content types and entity tags. Every function takes
  * string views and returns a new value without keeping state. gameAddress builds on percentEncode,
- * and both percentEncode and isValidAccount use the same ASCII word-character test.
+ * and both percentEncode and isValidAccount use the same ASCII word-character test. Content types
+ * go by the file extension, whatever the case of its ASCII letters.
  */
 #include "demo/content.h"
 
@@ -22,9 +23,24 @@
         || c == '-';
 }
 
-bool endsWith(std::string_view text, std::string_view suffix)
-{
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// Maps "A" to "Z" onto "a" to "z" and leaves every other byte alone, independent of the locale.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the path ends in the extension, ignoring ASCII case. Only the path is folded, so the
+// extension has to be given in lower case, with its dot.
+bool hasExtension(std::string_view path, std::string_view extension)
+{
+    if (path.size() < extension.size())
+        return false;
+    const std::string_view tail = path.substr(path.size() - extension.size());
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        if (asciiLower(tail[i]) != extension[i])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -252,21 +268,35 @@
 
 std::string contentTypeFor(std::string_view path)
 {
-    // The suffix tests are case-sensitive, so "page.HTML" falls through to
-    // application/octet-stream.
-    if (endsWith(path, ".html"))
+    // The tests ignore ASCII case, so "page.HTML" is a page like "page.html". An extension that is
+    // not listed here falls through to application/octet-stream.
+    if (hasExtension(path, ".html"))
         return "text/html; charset=utf-8";
-    if (endsWith(path, ".css"))
+    if (hasExtension(path, ".css"))
         return "text/css; charset=utf-8";
-    if (endsWith(path, ".js"))
+    // Browsers refuse a module script that does not come with a JavaScript type.
+    if (hasExtension(path, ".js") || hasExtension(path, ".mjs"))
         return "text/javascript; charset=utf-8";
-    if (endsWith(path, ".svg"))
+    // JSON is always UTF-8; its media type has no charset parameter.
+    if (hasExtension(path, ".json"))
+        return "application/json";
+    if (hasExtension(path, ".svg"))
         return "image/svg+xml";
-    if (endsWith(path, ".png"))
+    if (hasExtension(path, ".png"))
         return "image/png";
-    if (endsWith(path, ".ico"))
+    if (hasExtension(path, ".jpg") || hasExtension(path, ".jpeg"))
+        return "image/jpeg";
+    if (hasExtension(path, ".gif"))
+        return "image/gif";
+    if (hasExtension(path, ".webp"))
+        return "image/webp";
+    if (hasExtension(path, ".ico"))
         return "image/x-icon";
-    if (endsWith(path, ".txt"))
+    if (hasExtension(path, ".woff2"))
+        return "font/woff2";
+    if (hasExtension(path, ".woff"))
+        return "font/woff";
+    if (hasExtension(path, ".txt"))
         return "text/plain; charset=utf-8";
     return "application/octet-stream";
 }
